In the fake machine, a process opened with a generic right (GenericRead, GenericWrite, GenericExecute or GenericAll) or with MaximumAllowed gets a handle that holds only that raw bit. As a result, a query through a GenericRead handle fails with ErrorAccessDenied, although Windows allows it. PROCESS_QUERY_INFORMATION has the same problem, because Windows adds the limited query right to it. Please make OpenProcess in the fake grant what Windows grants for these requests, so that portable code can be tested with them. Requests for other specific rights must keep getting exactly those rights.

OpenProcess in the fake passes desiredAccess straight to OpenProcessHandle, and the comment above that call says that the handle gets exactly the rights asked for. That is right for a specific right such as Synchronize. It is wrong for the generic rights that os/access_rights.h declares, because a generic right is a request that the system translates into an object type's own rights when the object is opened. The fake never makes that translation for processes.

The effect appears at the access checks. QueriedProcess tests opened->access against ProcessQueryLimitedInformation, which is 0x1000. A handle opened with GenericRead carries 0x80000000, so the test finds nothing and the result is ErrorAccessDenied. GenericAll, whose value is 0x10000000, fails in the same way, although it should be the strongest request a caller can make.

MaximumAllowed has the same weakness. It asks for whatever the caller may have, and the fake records the bit 0x2000000 instead of an answer. The present comment also says that no security check is made on the process. Under that rule the caller may have everything, so the consistent answer is full access.

The third case is PROCESS_QUERY_INFORMATION, whose value is 0x0400. Windows documents that a handle with this right is automatically granted the limited query right as well. In the fake, a handle opened with 0x0400 holds only 0x0400, and the test against 0x1000 refuses it. Code that asks for the older and broader right would therefore work on Windows and fail in a native test, which is the kind of difference a fake should not introduce.

I want the translation to happen once, when the handle is opened. The alternative is to leave the raw request in the FakeProcessHandle and interpret it in each check. That would spread the same knowledge over every call that takes a handle, and any other part of the fake that reads openHandles would have to repeat it. Job and token calls probably read that access too, though this should still be checked. With the translation at open time, the recorded access is what the handle really grants, and the existing checks can stay as simple bit tests.

The translation itself is a small table that pairs each generic request with the rights it stands for. I prefer a table to a chain of conditions because a request may combine several generic rights, and a loop over the table handles any combination in the same way. Each matching entry clears its own generic bit and adds its specific rights. Bits that are not in the table pass through, so GenericRead combined with Synchronize keeps Synchronize.

The fake's security header already offers MapGenericFileRights, but it cannot be reused here. It gives the rights of a file object, and the low bits mean something else on a process: 0x1 is FileReadData on a file and ProcessTerminate on a process. Using the file mapping would let a reader terminate a process, so processes need a mapping of their own. The name MapGenericProcessRights follows the same pattern.

The process rights in the mapping are mostly ones that os/process.h does not declare, since the updater does not use them. I keep them as local constants beside ThreadSuspendResume, which is already local for the same reason. Spelling each right out by name makes the mapping reviewable, whereas three bare masks would have to be trusted. The values come from my knowledge of the platform, in particular that GenericExecute includes the terminate and limited query rights while GenericWrite includes neither. A contract test against the real system is the right way to confirm them.

The implied query right has to be added after the generic mapping, not before it. GenericRead maps to a set that contains ProcessQueryInformation, and only then does the limited right follow from it. If the order were reversed, GenericRead would yield 0x20410, and QueriedProcess would still refuse the handle. I therefore put the implication in a second function, GrantedProcessRights, which calls the mapping first.

Take GenericRead, 0x80000000, as an example. At present the handle stores that value, and its bitwise AND with 0x1000 is zero, so the query is denied. With the translation, the generic bit becomes ReadControl, ProcessVmRead and ProcessQueryInformation, which together are 0x20410, and the implied right makes it 0x21410. The AND with 0x1000 is now non-zero and the query proceeds. The value contains neither 0x1 nor 0x100000, so the handle still does not carry the right to terminate or to wait, as a read request should not.

For a request that must not change, take Synchronize combined with ProcessQueryLimitedInformation, which is 0x101000. The apply worker opens its parent with this combination. It contains no generic bit, no MaximumAllowed and no 0x0400, so the handle stores 0x101000 both today and afterwards. The same holds for ProcessTerminate with the limited query right, which is 0x1001.

CreateProcess needs one small adjustment. Its two handles share the constant AllAccess, which is described as the value of both PROCESS_ALL_ACCESS and THREAD_ALL_ACCESS. Once the mapping names full access to a process, a shared name becomes misleading on the thread handle, so I give each kind its own constant with the same value, 0x1FFFFF. Both handles therefore grant what they grant today. The old comment above ThreadSuspendResume also mentions PROCESS_TERMINATE, although only the thread right is defined there, and it should name just that one.

Some things stay outside this change on purpose. Failure handling in OpenProcess keeps its order: an unknown process or the idle process is rejected, then an injected openFailure is returned, and only then is a handle made. I do not add a security check on the process, because tests that open processes of another user would probably begin to fail. I also leave bits that name no process right as they are, since rejecting them is a separate question.

The mapping is pure arithmetic, so both functions can be constexpr and static_assert can pin the results next to the table. Those assertions should cover the four generic rights, MaximumAllowed, the implied query right, a generic right combined with a specific one, and the specific requests that pass through unchanged. A contract test would be a useful companion. It would open a child process with GenericRead, expect the image name query to succeed, and expect TerminateProcess through the same handle to fail with ErrorAccessDenied.

@@ -4,12 +4,14 @@
  * runs as the caller's user and starts its scripted program at once or on ResumeThread. Process
  * and thread handles are numbers from the machine's handle table whose close callback drops them
  * from openHandles and records their kind. The other calls resolve handles through Opened and
- * check the rights each handle was opened with. Waits advance the fake clock through PassTime
- * instead of blocking.
+ * check the rights each handle was opened with. OpenProcess turns the generic rights and
+ * MaximumAllowed into process rights first, as Windows does, so those checks meet only the rights
+ * the handle really grants. Waits advance the fake clock through PassTime instead of blocking.
  */
 #include "os/process.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,11 +27,50 @@
 // The id of the idle process, which no caller can open.
 constexpr std::uint32_t IdleProcessId = 0;
 
-// What the handles CreateProcess returns grant: PROCESS_ALL_ACCESS, which
-// has the value of THREAD_ALL_ACCESS.
-constexpr std::uint32_t AllAccess = 0x1FFFFF;
-// PROCESS_TERMINATE and THREAD_SUSPEND_RESUME.
+// What the handles CreateProcess returns grant: PROCESS_ALL_ACCESS and
+// THREAD_ALL_ACCESS, which have the same value.
+constexpr std::uint32_t ProcessAllAccess = 0x1FFFFF;
+constexpr std::uint32_t ThreadAllAccess = 0x1FFFFF;
+// THREAD_SUSPEND_RESUME.
 constexpr std::uint32_t ThreadSuspendResume = 0x2;
+
+// The process rights that generic rights stand for and os/process.h does not
+// name, because the updater never asks for them one by one.
+constexpr std::uint32_t ProcessCreateThread = 0x0002;
+constexpr std::uint32_t ProcessVmOperation = 0x0008;
+constexpr std::uint32_t ProcessVmRead = 0x0010;
+constexpr std::uint32_t ProcessVmWrite = 0x0020;
+constexpr std::uint32_t ProcessDupHandle = 0x0040;
+constexpr std::uint32_t ProcessCreateProcess = 0x0080;
+constexpr std::uint32_t ProcessSetQuota = 0x0100;
+constexpr std::uint32_t ProcessSetInformation = 0x0200;
+constexpr std::uint32_t ProcessQueryInformation = 0x0400;
+constexpr std::uint32_t ProcessSuspendResume = 0x0800;
+
+// The process object's generic mapping. Reading does not include waiting, and
+// ending a process counts as executing, not as writing.
+constexpr std::uint32_t ProcessGenericRead = ReadControl | ProcessVmRead | ProcessQueryInformation;
+constexpr std::uint32_t ProcessGenericWrite = ReadControl | ProcessCreateThread | ProcessVmOperation | ProcessVmWrite |
+                                              ProcessDupHandle | ProcessCreateProcess | ProcessSetQuota |
+                                              ProcessSetInformation | ProcessSuspendResume;
+constexpr std::uint32_t ProcessGenericExecute =
+    ReadControl | Synchronize | ProcessTerminate | ProcessQueryLimitedInformation;
+
+// A bit that an open may ask for, and the process rights it stands for.
+struct GenericRight {
+  std::uint32_t requested;
+  std::uint32_t rights;
+};
+
+// MaximumAllowed asks for all the caller may have. The fake makes no security
+// check on a process, so that is full access.
+constexpr std::array<GenericRight, 5> ProcessGenericMapping = {{
+    {GenericRead, ProcessGenericRead},
+    {GenericWrite, ProcessGenericWrite},
+    {GenericExecute, ProcessGenericExecute},
+    {GenericAll, ProcessAllAccess},
+    {MaximumAllowed, ProcessAllAccess},
+}};
 
 fake::FakeProcesses& Processes() { return fake::Machine().processes; }
 
@@ -52,6 +93,38 @@
 
 bool HasEnded(std::uint32_t processId) { return Processes().FindRunning(processId) == nullptr; }
 
+// The mask with each generic right, and MaximumAllowed, replaced by the
+// process rights it stands for. Every other bit stays as it is.
+constexpr std::uint32_t MapGenericProcessRights(std::uint32_t mask) {
+  std::uint32_t mapped = mask;
+  for (const GenericRight& generic : ProcessGenericMapping) {
+    if (mask & generic.requested) mapped = (mapped & ~generic.requested) | generic.rights;
+  }
+  return mapped;
+}
+
+// The rights of a process handle opened with desiredAccess.
+constexpr std::uint32_t GrantedProcessRights(std::uint32_t desiredAccess) {
+  std::uint32_t granted = MapGenericProcessRights(desiredAccess);
+  // Windows adds the limited query right to the full one. This follows the mapping, because
+  // GenericRead brings the full query right.
+  if (granted & ProcessQueryInformation) granted |= ProcessQueryLimitedInformation;
+  return granted;
+}
+
+// Generic requests become process rights, with no generic bit left.
+static_assert(GrantedProcessRights(GenericRead) == 0x21410);
+static_assert(GrantedProcessRights(GenericWrite) == 0x20BEA);
+static_assert(GrantedProcessRights(GenericExecute) == 0x121001);
+static_assert(GrantedProcessRights(GenericAll) == ProcessAllAccess);
+static_assert(GrantedProcessRights(MaximumAllowed) == ProcessAllAccess);
+// A specific right asked for beside a generic one is kept.
+static_assert(GrantedProcessRights(GenericRead | Synchronize) == 0x121410);
+// The full query right brings the limited one; other specific rights are granted as asked for.
+static_assert(GrantedProcessRights(ProcessQueryInformation) == 0x1400);
+static_assert(GrantedProcessRights(Synchronize | ProcessQueryLimitedInformation) == 0x101000);
+static_assert(GrantedProcessRights(ProcessTerminate | ProcessQueryLimitedInformation) == 0x1001);
+
 // The open process or thread handle with this value, or nullptr.
 const fake::FakeProcessHandle* Opened(const Handle& handle) {
   auto found = Processes().openHandles.find(handle.value());
@@ -64,6 +137,8 @@
   const fake::FakeProcessHandle* opened = Opened(handle);
   // An unknown handle and a thread handle are both invalid here.
   if (opened == nullptr || opened->thread) return ErrorInvalidHandle;
+  // A handle opened with the full query right, or with a generic right that includes it, holds the
+  // limited one too, so one test is enough.
   if (!(opened->access & ProcessQueryLimitedInformation)) return ErrorAccessDenied;
   process = &FindProcess(opened->processId);
   return std::nullopt;
@@ -112,8 +187,8 @@
   }
 
   // Both handles carry full access, so every later call on them passes its rights check.
-  processInformation.process = OpenProcessHandle({processId, AllAccess, false});
-  processInformation.thread = OpenProcessHandle({processId, AllAccess, true});
+  processInformation.process = OpenProcessHandle({processId, ProcessAllAccess, false});
+  processInformation.thread = OpenProcessHandle({processId, ThreadAllAccess, true});
   processInformation.processId = processId;
   // The hook receives a copy of the launch record.
   if (Processes().whenStarted) Processes().whenStarted(fake::FakeLaunch(Processes().launches.back()));
@@ -160,8 +235,10 @@
   // An unknown or ended process, and the idle process, give ErrorInvalidParameter.
   if (running == nullptr || processId == IdleProcessId) return ErrorInvalidParameter;
   if (running->openFailure) return running->openFailure;
-  // The handle gets exactly the rights asked for; no security check is made on the process.
-  process = OpenProcessHandle({processId, desiredAccess, false});
+  // The handle gets the rights asked for, with generic rights and MaximumAllowed mapped to process
+  // rights and the limited query right added to the full one. No security check is made on the
+  // process.
+  process = OpenProcessHandle({processId, GrantedProcessRights(desiredAccess), false});
   return std::nullopt;
 }
 
